Setting the satellite, the path or the row of a type 48 record all runs through `store_sat`, which is told by a selector which value is new and keeps asking about it along the way. The limits and failure statuses of the three values are interleaved, so it is hard to see what setting one of them can answer, and easy to disturb the others. Please rework this part so that each value's rules can be read in one place, with the common work kept common. Statuses, their precedence and the stored results must stay as they are.

`store_sat` does the whole job for type 48. It takes a `sat_input` selector and a double, reads the stored satellite, path and row, replaces one of them, locates "satell.pf", looks up the satellite, tests the new value, calls `CGsomps` and fills the record. The three store routines are one-line forwards that differ only in the selector they pass.

The awkwardness is in how the selector is used. It is consulted in the switch that replaces the value, again in the path test, again in the row test, and a last time when a failed `CGsomps` call is turned into a status. To learn what setting a path can answer, I have to walk through all of `store_sat` and discard the branches that belong to the other two values.

The rules really do differ between the values. A new path is tested against `entry.paths` and a new row against `entry.rows`, while a new satellite is tested against neither. A failed computation is `QOR_E_SOM_SATELLITE` for a new satellite, but `QOR_E_NOT_APPLICABLE` for a new path or row. These are decisions about single parameters, so they belong in the store routines that are named after those parameters.

What the three share falls into two steps: reading the catalogue entry, and computing and storing the orbit. One thing that differs between them, the range test, sits exactly between those steps. I therefore split the function there. `read_entry` covers everything up to the look-up, `store_scene` covers everything from the `CGsomps` call to the last field, and `store_path` and `store_row` each run their own test in the gap.

I considered keeping one function and passing it a callback or a small table of limits instead of the selector. That would remove the comparisons, but the reader would still have to jump between the routine and the place where the rule is applied. With only three values, writing the sequence out in each store routine is clearer. The price is that `store_path` and `store_row` look alike, and I accept that because they differ in the field, the limit and the status.

The three inputs travel together, so I put them in a small struct, `sat_scene`, which `stored_scene` fills from the record. Path and row stay 32 bits wide in it, as the locals are today. This matters because the range test has to see the number before it is narrowed to its 16-bit field. If the struct used the field width, 40000 would already be -25536 when the test looks at it.

The status for a failed computation becomes a parameter of `store_scene`, called `refusal`. `store_satellite` passes `QOR_E_SOM_SATELLITE`, and the other two pass `QOR_E_NOT_APPLICABLE`. I do not want to derive it inside the shared step, because that would bring the selector back under another name.

The order of the refusals must not move. Today a catalogue that cannot be located answers with the status of `QORget_pf_path`, then a failed look-up answers `QOR_E_SOM_SATELLITE`, and only after that is a bad path or row reported. Each store routine calls `read_entry` first and returns its status before it tests anything. A bad path in a setup without a catalogue folder therefore still reports the missing folder and not the path.

Take a path of 40000 on a record whose satellite is in the catalogue. Under the present code `path` becomes 40000, the entry is read, and the condition is true at the latest at `path > INT16_MAX`, so the answer is `QOR_E_SOM_PATH` and nothing is stored. In the new `store_path`, `scene.path` is 40000, `read_entry` succeeds, and the same three comparisons give `QOR_E_SOM_PATH` before `store_scene` is reached. A path of 0 ends the same way in both, through the first comparison.

Now take a new satellite 4 on a record whose stored path is more than that satellite has. Today neither range test applies, because both ask for their own selector value, so the stored path goes to `CGsomps`. If the library refuses it, the answer is `QOR_E_SOM_SATELLITE`. In the new code `store_satellite` has no range test at all and hands the scene straight to `store_scene` with that same status. One could argue for blaming the path instead, but that would be a change of results, and I leave it out.

One detail needs care: the status variable. At present the `CGsomps` call receives the `st` that already holds the success of the look-up. In `store_scene` the variable is new, so I start it at `QOR_S_SUCCESS` and not at 0. The library most likely writes its status in every case, but this way the call sees a successful status on entry, just as it does now.

The guarantee that the record is never half written also has to survive. All assignments to the record still come after the last point where anything can fail, and they now sit in `store_scene` alone. The scene is a copy, so replacing a value in it does not touch the record. The note about narrowing stays true, but it should say where the test happens, since the store routine now makes it before the shared step begins.

Several comments name `store_sat` and would become false. The overview at the top of the namespace, the remark on `check_satellite` and the explanation of why path and row have no check routine all have to point at the new routines. The parameter rows themselves do not change, because `store_satellite`, `store_path` and `store_row` keep their names and signatures. Callers such as `QORset_som_satellite(4, &r, &st)` are unaffected.

Since no result is meant to differ, the existing tests should hold without adjustment. What I would want pinned down is each refusal with an unchanged record after it: path and row at 0, at one more than the catalogue allows and at 40000, and an unknown satellite. A successful change of each of the three values should also be compared field by field, including `lon0`, which lies outside the `som` block. The precedence of a missing catalogue over a bad path deserves a case of its own, because it depends only on the order of the calls inside the store routines.

@@ -25,8 +25,9 @@
 // Each parameter is a constexpr qor_param row giving its text kind, field, status and optional
 // check and store routines, and the shared parameter routines work from that row. Type 47 takes
 // its orbit values one by one, with a store routine where one value drives another. Type 48 sends
-// satellite, path and row through store_sat, which reads the catalogue entry, has the library
-// compute the orbit and fills the same orbit fields.
+// satellite, path and row each through a store routine of its own: it gets the catalogue entry from
+// read_entry, applies any limit of its value and ends in store_scene, which has the library compute
+// the orbit and fills the same orbit fields.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr std::int16_t kSom = CS_TYPE_SOM;
 constexpr std::int16_t kSomSat = CS_TYPE_SOM_SATELLITE;
@@ -144,46 +145,45 @@
 
 // ---- satellite, path and row of type 48 -------------------------------------------------
 
-enum class sat_input { satellite, path, row };
-
-// Computes the orbit of (satellite, path, row) with one of them replaced and
-// stores it with the new value only when the library succeeds.
-qor_status store_sat(cs_rec* rec, sat_input which, double v) {
-  // The two inputs not being replaced come from the record. Path and row are widened to 32 bits,
-  // so a new value can be tested before it is narrowed to its field.
-  cs_tp_som& s = som(rec);
-  std::int16_t satellite = s.satellite;
-  std::int32_t path = s.path, row = s.row;
-  switch (which) {
-    case sat_input::satellite: satellite = static_cast<std::int16_t>(v); break;
-    case sat_input::path: path = static_cast<std::int32_t>(v); break;
-    case sat_input::row: row = static_cast<std::int32_t>(v); break;
-  }
+// The three inputs of type 48. Path and row have 32 bits here, so a new value can be tested before
+// it is narrowed to its field.
+struct sat_scene {
+  std::int16_t satellite;
+  std::int32_t path;
+  std::int32_t row;
+};
+
+// The inputs as the record holds them. A store routine replaces one of them in this copy, and the
+// record stays as it is until store_scene has the new orbit.
+sat_scene stored_scene(cs_rec* rec) {
+  const cs_tp_som& s = som(rec);
+  return {s.satellite, s.path, s.row};
+}
+
+// Reads the catalogue entry of a satellite. The entry may be used only after a success.
+qor_status read_entry(std::int16_t satellite, cg_sat_entry* entry) {
   std::string file;
   qor_status st = 0;
   // A catalogue that cannot be located returns its own status, whereas a failed look-up of the
   // satellite below is reported as a bad satellite.
   if (!QORget_pf_path("satell.pf", &file, &st)) return st;
-  cg_sat_entry entry{};
-  CGsomps_get_sat(file.c_str(), satellite, &entry, &st);
-  if (!qor_ok(st)) return QOR_E_SOM_SATELLITE;
-  // Paths and rows are 16-bit fields: a value beyond them is no path or row.
-  if (which == sat_input::path && (path <= 0 || path > entry.paths || path > INT16_MAX))
-    return QOR_E_SOM_PATH;
-  // Only the value being replaced is tested against the catalogue entry. After a change of
-  // satellite, the stored path and row go to the library without this test.
-  if (which == sat_input::row && (row <= 0 || row > entry.rows || row > INT16_MAX))
-    return QOR_E_SOM_ROW;
+  CGsomps_get_sat(file.c_str(), satellite, entry, &st);
+  return qor_ok(st) ? QOR_S_SUCCESS : QOR_E_SOM_SATELLITE;
+}
+
+// Computes the orbit of a scene and stores it with the three inputs only when the library
+// succeeds. A failed computation answers `refusal`, since only the caller knows which input is new.
+qor_status store_scene(const sat_scene& scene, const cg_sat_entry& entry, qor_status refusal,
+                       cs_rec* rec) {
+  cs_tp_som& s = som(rec);
+  qor_status st = QOR_S_SUCCESS;
   cg_som_orbit orbit{};
   std::int16_t hemi = 0, offset = 0;
   // Row is passed before path. Both are 32-bit integers, so the compiler would accept them
   // swapped.
-  CGsomps(entry.paths, entry.incl, entry.days, entry.lam_cdeg, entry.rows_desc, row, path, &orbit,
-          &hemi, &offset, &st);
-  // When the satellite is the new value, a failed computation is blamed on it, even if the stored
-  // path or row is what does not suit it.
-  if (!qor_ok(st))
-    return which == sat_input::satellite ? QOR_E_SOM_SATELLITE : QOR_E_NOT_APPLICABLE;
+  CGsomps(entry.paths, entry.incl, entry.days, entry.lam_cdeg, entry.rows_desc, scene.row,
+          scene.path, &orbit, &hemi, &offset, &st);
+  if (!qor_ok(st)) return refusal;
   // Nothing below can fail, so the record holds either the complete old orbit or the complete new
   // one. The central meridian is part of the result too, though it lies outside the som block.
   rec->lon0 = orbit.lon0;
@@ -199,23 +199,50 @@
   s.fourier = orbit.fourier;
   s.simpson = orbit.simpson;
   s.som_orbit_given = orbit.som_orbit_given;
-  s.satellite = satellite;
-  // Narrowing loses nothing: a new path has passed the INT16_MAX test, and an unchanged one came
-  // from this 16-bit field. Without that test 40000 would be stored as -25536.
-  s.path = static_cast<std::int16_t>(path);
-  s.row = static_cast<std::int16_t>(row);
-  return QOR_S_SUCCESS;
-}
-
-// Tests the sign only; whether the number is in the catalogue is found out in store_sat.
+  s.satellite = scene.satellite;
+  // Narrowing loses nothing: a new path or row has passed the INT16_MAX test of its store routine,
+  // and an unchanged one came from this 16-bit field. Without that test 40000 would be stored as
+  // -25536.
+  s.path = static_cast<std::int16_t>(scene.path);
+  s.row = static_cast<std::int16_t>(scene.row);
+  return QOR_S_SUCCESS;
+}
+
+// Tests the sign only; whether the number is in the catalogue is found out in read_entry.
 qor_status check_satellite(double* v, const cs_rec*) {
   return *v >= 0 ? QOR_S_SUCCESS : QOR_E_SOM_SATELLITE;
 }
+// The stored path and row go to the library without a test against the new entry. A failed
+// computation is blamed on the satellite, even if the stored path or row is what does not suit it.
 qor_status store_satellite(double v, cs_rec* rec) {
-  return store_sat(rec, sat_input::satellite, v);
-}
-qor_status store_path(double v, cs_rec* rec) { return store_sat(rec, sat_input::path, v); }
-qor_status store_row(double v, cs_rec* rec) { return store_sat(rec, sat_input::row, v); }
+  sat_scene scene = stored_scene(rec);
+  scene.satellite = static_cast<std::int16_t>(v);
+  cg_sat_entry entry{};
+  const qor_status st = read_entry(scene.satellite, &entry);
+  if (!qor_ok(st)) return st;
+  return store_scene(scene, entry, QOR_E_SOM_SATELLITE, rec);
+}
+// Paths and rows are 16-bit fields: a value beyond them is no path or row, whatever the catalogue
+// says. Only the new value is tested here and in store_row, not the stored one beside it.
+qor_status store_path(double v, cs_rec* rec) {
+  sat_scene scene = stored_scene(rec);
+  scene.path = static_cast<std::int32_t>(v);
+  cg_sat_entry entry{};
+  const qor_status st = read_entry(scene.satellite, &entry);
+  if (!qor_ok(st)) return st;
+  if (scene.path <= 0 || scene.path > entry.paths || scene.path > INT16_MAX)
+    return QOR_E_SOM_PATH;
+  return store_scene(scene, entry, QOR_E_NOT_APPLICABLE, rec);
+}
+qor_status store_row(double v, cs_rec* rec) {
+  sat_scene scene = stored_scene(rec);
+  scene.row = static_cast<std::int32_t>(v);
+  cg_sat_entry entry{};
+  const qor_status st = read_entry(scene.satellite, &entry);
+  if (!qor_ok(st)) return st;
+  if (scene.row <= 0 || scene.row > entry.rows || scene.row > INT16_MAX) return QOR_E_SOM_ROW;
+  return store_scene(scene, entry, QOR_E_NOT_APPLICABLE, rec);
+}
 
 // No getter: the key-in leaves the text as typed.
 constexpr qor_param kSatellite{"satellite",
@@ -230,8 +257,8 @@
                                check_satellite,
                                store_satellite};
 // Path and row have no check routine, because their upper limits depend on the satellite and are
-// known only once store_sat has read its entry. The 32-bit text kind over a 16-bit field lets
-// store_sat see an oversized number as typed.
+// known only once read_entry has fetched its entry. The 32-bit text kind over a 16-bit field lets
+// store_path and store_row see an oversized number as typed.
 constexpr qor_param kPath{"path",
                           qor_text_kind::integer32,
                           at(offsetof(cs_tp_som, path)),
